Site icons often look poor in the small tile beside a password. When an icon file holds the same picture in several sizes, the tile takes the first one, which may be 16 pixels wide and is then blown up. A vector icon is drawn at its own nominal size and stretched. A large icon loses thin lines when it is shrunk, and centring can put an icon on half a pixel. A first letter that comes out very wide spills over the coloured circle. Tiles should show the best picture the file offers, sharp at the screen's real resolution, and keep the letter inside the circle.

Two stages decide how a site icon looks: turning the downloaded bytes into a `QImage`, and painting that image into the tile. Today `fetch` does the first with `QImage::fromData(result.body)`, and `paint` does the second with one `p.drawImage(target, *image)`. Both are correct for a single picture of about the right size. Both lose quality for the icon files that sites really publish, so I want to treat the two together.

`QImage::fromData` reads one picture. An ICO file is a directory of pictures, and the call returns the one listed first, whatever its size. Take a file that lists 16 by 16 first and 48 by 48 second. The present code keeps the 16 by 16 picture, and a 32-point tile on a screen with two pixels per point stretches it to 64 by 64 pixels. The 48 by 48 picture was in the same download and is never looked at.

The fix is to open the bytes with `QImageReader`, which can report `imageCount()`, jump to each picture and tell its size and pixel format without decoding it. I rank the pictures by longer side, largest first, and at equal size by bits per pixel. The second criterion matters because older icon files repeat one size in several colour depths. In the example the 48 by 48 picture now wins.

Then I decode in that order and stop at the first picture that succeeds. A damaged large picture therefore does not cost the tile its icon as long as a smaller one is sound. This also helps when the first listed picture is the damaged one, a case that gives no image today. If a format reports several pictures but cannot jump between them, the ranked list is empty and a plain `read()` follows, which returns the first picture as now.

Animations need an exception. The frames of a GIF are moments of one drawing, so picking among them by size or depth makes no sense, and the first frame is the right still image. I check `supportsAnimation()` before the count, and such files go straight to the plain read.

Vector icons have a similar weakness. Where the SVG image plugin is installed, an icon with a nominal size of 16 by 16 is rasterised at 16 by 16 and stretched afterwards. The reader accepts a scaled size before it renders, so I ask for a longer side of 256 pixels with the proportions kept. Without the plugin the format is not recognised and the result is no image, as before.

Since the decoder now prefers large pictures, it also needs an upper limit. I reduce any image whose longer side exceeds 256 pixels to that size. One decoded icon serves tiles of different sizes, so it cannot be cut to the tile that happened to ask, but 256 pixels still fill a 128-point tile at two pixels per point. A 1024 by 1024 icon with 32 bits per pixel takes 4 MiB decoded, and 256 KiB after the reduction. This is the one change that a caller of `fetch` can notice in the returned size of an ordinary single picture. An icon of 256 pixels or less keeps its size unless it is a vector one. The password list also calls `fetch`, so it gets the better pictures without any change of its own.

In the painting stage the problem is shrinking. `SmoothPixmapTransform` mixes the four nearest source pixels for each drawn pixel, which is fine down to about half size. From 256 to 32 pixels each drawn pixel stands for 64 source pixels, and 60 of them are ignored. Consider a white 256 by 256 icon with a black line one pixel wide at the start of every eighth column. The present code samples the middle of each group of eight and draws plain white, so the lines vanish. `QImage::scaled` with `Qt::SmoothTransformation` averages the whole group and gives a grey of about 223 out of 255.

So I scale the image first to exactly the pixels it will occupy, and only when it is larger than that in one direction. The pixel count comes from the painter device's `devicePixelRatio()`, because scaling to logical size would throw away half the resolution on a dense screen. Smaller icons still go to the painter directly, and it enlarges them as it does now. The scaling runs on every repaint, but with a source of at most 256 pixels a side it should be cheap, and keeping the scaled copies would need state per tile size that I do not think is worth having.

Placement deserves the same care. Today the fitted rectangle is centred with `moveCenter(r.center())`. A 64 by 30 icon in a 32 by 32 tile becomes 32 by 15 and starts at 8.5, so at one pixel per point its top and bottom edges are smeared over two rows. I compute size and offset in whole screen pixels and convert back to the painter's coordinates, so that icon starts at 9. The 64 by 32 icon keeps the result that the present comment describes: 32 by 16 with 8 free above and below. I also keep at least one pixel in each direction, since a very narrow icon could otherwise round to no width at all. The snapping is relative to the tile, so it is exact only when the tile itself starts on a whole pixel, which widget tiles normally do.

The letter circle has its own case of content that does not fit. The font is fixed at 45 percent of the height, yet `letter` can return several characters, and some scripts have single characters that are several times wider than they are tall. I measure the text at the usual size and reduce the font only when the advance exceeds 80 percent of the height. For a height of 32 the usual size is 14 and the limit is 25.6. A text 12 pixels wide stays at 14, while one that measures 40 pixels gets 8. The weight has to be set before measuring, because it changes the advance. What `letter` returns and which colour is chosen are not touched, so existing titles keep their letter and colour.

I considered choosing the picture inside `paint`, where the exact tile size is known. That would mean keeping the raw bytes or all decoded pictures, while `paint` takes a single optional `QImage` and is also what draws without a widget. Choosing once during decoding keeps both signatures as they are, and the painter only has to shrink well.

Tests should cover an ICO body with 16 by 16 first and 48 by 48 second, expecting 48 by 48 from `fetch`, and the same body with the larger picture damaged, expecting 16 by 16. A single 64 by 32 PNG must come back as 64 by 32, and a 1024 by 512 one as 256 by 128. For painting, the striped 256 by 256 icon painted into a 32 by 32 `QImage` should give grey instead of white in the middle, and a solid 64 by 30 icon should leave the first nine rows empty and fill row nine completely, counting rows from zero. Exact letter widths depend on the installed fonts, so a test there should compare against measured metrics and not fixed numbers.

@@ -2,9 +2,11 @@
  * Draws the small tile beside a password: the site's icon when there is one, otherwise a coloured
  * circle with the first letter of the title. Showing a tile or changing its item starts the
  * lookup, which reduces the link to a host, asks the image cache shared by all tiles, and only
- * then requests the icon from the API server. A fetched icon goes into that cache first and then
- * into the tile, if it still exists and still shows the same host. Painting uses just the title
- * and the optional image, so the letter stands in until an icon arrives.
+ * then requests the icon from the API server. Of a file with several pictures the largest is kept,
+ * reduced to a bounded size. A fetched icon goes into that cache first and then into the tile, if
+ * it still exists and still shows the same host. Painting uses just the title and the optional
+ * image, so the letter stands in until an icon arrives; it fits either one to the tile, the icon
+ * in whole pixels of the screen.
  */
 #include "Passwords/Screens/FaviconView.h"
 
@@ -12,18 +14,25 @@
 #include "Net/BoundedFetch.h"
 #include "Passwords/FaviconCache.h"
 
+#include <QBuffer>
+#include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <vector>
+
 namespace FaviconLook {
 
 QString letter(const QString& title)
 {
     if (title.isEmpty()) return QStringLiteral("?");
     // Cut at a grapheme boundary, so an emoji or a letter with a combining accent stays whole. The
-    // result can be longer than one character, also because toUpper turns ß into SS.
+    // result can be longer than one character, also because toUpper turns ß into SS; the painter
+    // takes a smaller font for a text that is too wide for the circle.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
     const qsizetype end = finder.toNextBoundary();
     return title.left(end > 0 ? end : 1).toUpper();
@@ -119,6 +128,73 @@
     return host;
 }
 
+namespace {
+// The longer side, in pixels, that a decoded icon has at most. One icon serves tiles of every
+// size, and 256 still fills a tile of 128 points on a screen with two pixels per point.
+constexpr int keptSide = 256;
+
+int longerSide(const QSize& size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// The size with its longer side brought to keptSide; a very narrow picture keeps one pixel.
+QSize keptSize(const QSize& size)
+{
+    return size.scaled(keptSide, keptSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One picture of an icon file, as the file announces it before anything is decoded.
+struct Frame {
+    int index = 0;
+    int side = 0;   // the longer one
+    int depth = 0;  // bits per pixel, 0 when the format does not tell
+};
+
+// The pictures of a file, best first: the largest, and among equal sizes the one with the most
+// colours, as older icon files repeat a size in several depths. Empty when the format cannot jump.
+std::vector<Frame> framesBestFirst(QImageReader& reader)
+{
+    std::vector<Frame> frames;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        frames.push_back({i, longerSide(reader.size()), depth});
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return a.side != b.side ? a.side > b.side : a.depth > b.depth;
+    });
+    return frames;
+}
+
+std::optional<QImage> decode(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image;
+    if (reader.format().startsWith("svg")) {
+        // A vector icon is drawn large at once; its nominal size is often just 16 by 16.
+        const QSize nominal = reader.size();
+        if (!nominal.isEmpty()) reader.setScaledSize(keptSize(nominal));
+    } else if (!reader.supportsAnimation() && reader.imageCount() > 1) {
+        // A damaged picture gives way to the next best one. The frames of an animation are no
+        // choice of sizes, so there the first one is read below.
+        for (const Frame& frame : framesBestFirst(reader)) {
+            if (reader.jumpToImage(frame.index)) image = reader.read();
+            if (!image.isNull()) break;
+        }
+    }
+    if (image.isNull()) image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    if (longerSide(image.size()) > keptSide)
+        image = image.scaled(keptSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+}  // namespace
+
 QCoro::Task<std::optional<QImage>> fetch(QUrl url)
 {
     if (faviconRequestSpy()) faviconRequestSpy()(url);
@@ -129,14 +205,57 @@
         co_await fetchData(request, QByteArrayLiteral("GET"), QByteArray(), FetchLimit::standard, FetchPolicy::control);
     if (!result.ok()) co_return std::nullopt;
     // The status is not judged: an error page simply does not decode.
-    QImage image = QImage::fromData(result.body);
-    if (image.isNull()) co_return std::nullopt;
-    co_return image;
+    co_return decode(result.body);
 }
 
 }  // namespace FaviconFetch
 
 namespace FaviconPaint {
+
+namespace {
+// Where an icon goes: its size in pixels of the screen, and its place in painter coordinates.
+struct Placement {
+    QSize pixels;
+    QRectF target;
+};
+
+// Fitted inside the tile without distortion and then centred: a 64 by 32 icon in a 32 by 32 tile
+// is drawn 32 by 16, with 8 free above and below. Size and offset are whole pixels of the screen;
+// an icon that began on half a pixel would get blurred edges.
+Placement placeIcon(const QRectF& r, const QSize& icon, double ratio)
+{
+    const QSizeF room = r.size() * ratio;
+    const QSize pixels = QSizeF(icon).scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPointF offset(qRound((room.width() - pixels.width()) / 2), qRound((room.height() - pixels.height()) / 2));
+    return {pixels, QRectF(r.topLeft() + offset / ratio, QSizeF(pixels) / ratio)};
+}
+
+void drawIcon(QPainter& p, const QRectF& r, const QImage& image)
+{
+    const Placement place = placeIcon(r, image.size(), p.device()->devicePixelRatio());
+    // The painter mixes only the four nearest pixels for each one it draws, so thin lines of a
+    // much larger icon would vanish. Scaling beforehand averages all of them.
+    if (image.width() > place.pixels.width() || image.height() > place.pixels.height())
+        p.drawImage(place.target, image.scaled(place.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        p.drawImage(place.target, image);
+}
+
+// The font size for the letter in a circle of this height. The font comes with its weight set, as
+// that changes the width of the text.
+int letterPixelSize(QFont font, const QString& text, double height)
+{
+    // 45 percent of the height, cut to whole pixels: 32 gives 14. The lower bounds are there
+    // because Qt rejects a pixel size of zero.
+    const int usual = qMax(1, int(height * 0.45));
+    font.setPixelSize(usual);
+    // Four fifths of the height is what the circle offers a line of text with some margin.
+    const double room = height * 0.8;
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room) return usual;
+    return qMax(1, int(usual * room / width));
+}
+}  // namespace
 
 void paint(QPainter& p, const QRectF& r, const QString& title, const std::optional<QImage>& image)
 {
@@ -148,24 +267,18 @@
         const double radius = FaviconLook::cornerRadius(r.width());
         clip.addRoundedRect(r, radius, radius);
         p.setClipPath(clip);
-        // Fitted inside the tile without distortion and then centred: a 64 by 32 icon in a 32 by
-        // 32 tile is drawn 32 by 16, with 8 free above and below.
-        QSizeF s = image->size().scaled(r.size().toSize(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), s);
-        target.moveCenter(r.center());
-        p.drawImage(target, *image);
+        drawIcon(p, r, *image);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(FaviconLook::letterColor(title));
         p.drawEllipse(r);
         QFont f = p.font();
-        // 45 percent of the height, cut to whole pixels: 32 gives 14. The lower bound is there
-        // because Qt rejects a pixel size of zero.
-        f.setPixelSize(qMax(1, int(r.height() * 0.45)));
         f.setWeight(QFont::Medium);
+        const QString text = FaviconLook::letter(title);
+        f.setPixelSize(letterPixelSize(f, text, r.height()));
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, FaviconLook::letter(title));
+        p.drawText(r, Qt::AlignCenter, text);
     }
     p.restore();
 }
